A client program that is busy computing cannot be stopped from the keyboard. SIGINT or SIGTERM only breaks the waits of the worker, so a worker that does not wait keeps running, and repeating the signal changes nothing. A second SIGINT or SIGTERM in the same run should end the run with exit code 2 without waiting for the work to finish, and should leave a line in the log saying so. One request delivered twice in quick succession must not have this effect: the repeat counts only from one second after the first signal. Other signals keep their present handling.

The cmSignal case in CoreObjectProc calls AbortManagerObjects with the signal number. When the result is above zero, it sleeps for 100000 microseconds and leaves the case. It posts cmDelayedBreak with EXIT_INTERRUPTED only when no manager took the abort. While a worker exists, the end of the run is therefore left to the worker.

That works for a worker that is waiting for an event, because the abort breaks its wait. A worker in a long computation sees nothing until its next wait, and the existing comment says that one which finishes first ends the run with its own code. For a first signal this is reasonable, since work that is nearly done may complete. The trouble is that nothing remembers the first signal, so the second and the tenth take exactly the same path. The user is then left with SIGKILL, which skips the logout.

Take a worker that computes for 60 seconds without waiting, with SIGINT at 0 s and again at 5 s. Under the present lines both signals queue an abort and sleep, no stop is posted, and the run goes on until the worker finishes, perhaps with code 0. Under the new lines the first SIGINT stores its time and behaves as before. The second is 5000 ms later, which is at least the 1000 ms of SIGNAL_REPEAT_GAP, so RepeatsStop returns true and cmDelayedBreak is posted with EXIT_INTERRUPTED, which is 2.

The gap exists because one request can reach the process twice, for example from the terminal to the whole process group and from a parent process to its child. With SIGTERM at 0 ms and again at 200 ms, RepeatsStop returns false both times, and the worker keeps its chance to finish. I measure from the first signal and not from the latest one. Otherwise somebody pressing the key twice a second would keep postponing the moment at which the request is obeyed.

I considered calling std::exit on the second signal, which would be shorter. It would bypass cmExit, and with it the logout that the session sends on an orderly stop. Posting cmDelayedBreak uses the route that the case already takes when there is no manager, including the std::exit(1) when the message cannot be posted. Only the first stop request counts in the session, so a worker that has already asked for its own exit should keep its code.

The abort is still sent on the repeated signal. A worker that starts waiting just then is broken out of the wait, as it is today, and its thread can end sooner. The sleep is skipped in that branch, because its purpose is probably to give the worker time to react, and a repeated request no longer depends on that. The later wait for the thread belongs to the exit handling, which probably waits for a limited time when the worker did not ask for the exit itself. I should check that this limit is acceptable to somebody who has just pressed the key twice.

The time of the first signal has to live somewhere. TCoreSession would be the natural home, but it is declared in a header that other files include, and one private time point does not justify changing it. A variable in the anonymous namespace next to g_param_loader is enough. It needs no atomic, because cmSignal is handled by the core object's procedure on the message-loop thread. It does need a reset when a session is created, or a second run in the same process would take its first signal for a repeat. I put that beside core->Data = s.

I use std::chrono::steady_clock so that a change of the system time can neither trigger nor block the second request. The default time point serves as the mark for "no signal so far". RepeatsStop accepts only SIGINT and SIGTERM, which are the two signals that EXIT_INTERRUPTED is documented for. Any other number carried by cmSignal returns false before the stored time is touched, so it neither counts as a first request nor forces the end.

Without a manager the outcome does not change: the stop is posted on the first signal, as now. The new log line is written only when a manager took the abort and the request is a repeat, because only then does the program give up on work in progress. The comment about a worker ending the run with its own code has to be corrected too, since it now holds only until the repeated request.

A test should use a worker that stays busy without waiting, and send cmSignal with SIGINT twice, more than a second apart. It should expect exit code 2 although the work has not returned. A second case sends the two signals back to back, lets the work return normally, and expects the worker's own exit code. A third case starts a new session after an interrupted one and checks that its first signal does not force the end.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -56,6 +58,14 @@
 // effect from the next arming.
 std::atomic<uint32_t> g_alive_ms{50000};
 std::atomic<TLibraryParamLoader> g_param_loader{nullptr};
+
+// A stop signal counts as a second request only when it comes at least this long after the first
+// one. A single request may be delivered twice, for example by the terminal to the process group
+// and by a parent process to its child, and that must not cut the work short.
+constexpr std::chrono::milliseconds SIGNAL_REPEAT_GAP{1000};
+// When the first SIGINT or SIGTERM of the run was handled; the default value means that none has
+// come. Only the procedure of the core object uses it, on the thread of the message loop.
+std::chrono::steady_clock::time_point g_first_stop;
 
 size_t BodyLen(const Packet* p) { return GetPacketMem(const_cast<Packet*>(p))->length; }
 const uint8_t* Bytes(const Packet* p) { return reinterpret_cast<const uint8_t*>(p); }
@@ -556,6 +566,19 @@
   ctx.HostObject.store(w);
 }
 
+// True when the signal repeats an earlier stop request of this run, so the worker is no longer to
+// be waited for. The time is counted from the first signal: quick repeats do not postpone the
+// moment from which one is obeyed. Signals other than SIGINT and SIGTERM are not counted.
+bool RepeatsStop(int sig) {
+  if (sig != SIGINT && sig != SIGTERM) return false;
+  const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  if (g_first_stop == std::chrono::steady_clock::time_point()) {
+    g_first_stop = now;
+    return false;
+  }
+  return now - g_first_stop >= SIGNAL_REPEAT_GAP;
+}
+
 // Ends the session and deletes s. Data is cleared first, so a message that arrives later finds no
 // session and CoreObjectProc takes its branch for that case. The logout requests come before
 // PostQuit and undo the setup in reverse: first the login, then the program object.
@@ -769,6 +792,8 @@
     // Stored before the pre-hook runs, so a hook can already reach the session through
     // CoreSessionOf.
     core->Data = s;
+    // A process may run one session after another; the signals of an earlier run do not count.
+    g_first_stop = std::chrono::steady_clock::time_point();
     RunHook(ctx->MessagePreHook, core, ev);
     if ((ctx->Flags & CF_START_AT_ONCE) && !(ctx->Flags & CF_NO_WORKER) && !ctx->WorkerObject)
       StartWorker(core, *ctx);
@@ -807,13 +832,20 @@
       // The waits broken by the abort below raise exceptions, and this keeps them from being
       // printed as errors.
       SetPrintExceptions(false);
-      // The worker, when it is waiting, ends with EXIT_INTERRUPTED; without a manager (still
-      // connecting, registering, downloading or logging in) the run ends with it here. A worker
-      // that finishes its work before it waits again still ends the run with its own code.
-      if (AbortManagerObjects(int(ev->Param1)) > 0)
+      const bool repeated = RepeatsStop(int(ev->Param1));
+      const bool aborted = AbortManagerObjects(int(ev->Param1)) > 0;
+      // The worker, when it is waiting, ends with EXIT_INTERRUPTED. A worker that finishes its
+      // work before it waits again still ends the run with its own code, unless the request is
+      // repeated first.
+      if (aborted && !repeated) {
         usleep(100000);
-      else if (PostMessage(core, cmDelayedBreak, uintptr_t(intptr_t(EXIT_INTERRUPTED)), 0, 0, 0,
-                           0) != 1)
+        break;
+      }
+      // Without a manager (still connecting, registering, downloading or logging in), or when a
+      // busy worker has not reacted to the first request, the run ends here.
+      if (aborted)
+        CORELOG(0, "Ismételt leállítási kérés, a program nem várja meg a munka végét.\n");
+      if (PostMessage(core, cmDelayedBreak, uintptr_t(intptr_t(EXIT_INTERRUPTED)), 0, 0, 0, 0) != 1)
         std::exit(1);
       break;
     }
